The dust tool tests press the tool, go straight into the zone and stay there with the default opacity step and threshold. Nothing checks a rub that changes while the pointer is held: leaving the zone and coming back, the drop gate closing midway, or dust at the threshold while the tool is beside the zone. Values of `color_Value` and `minus_value` other than the defaults are untested too, so a tool that ignored them would pass. Please cover these situations, and have the finishing frame check the opacity of both dust sprites, without weakening any existing check.

The header of the dust tools makes a promise for every drag frame: inside the zone, with the gate open, each dust sprite loses `minus_value` of opacity. The first drag frame inside that finds `Dust[0]` at or below `color_Value` finishes the tool. These are conditions on a single frame, so a test should be able to change them between two frames of one press. That is where the present tests are thin.

The cause is mostly in the fixture. `RubInside` presses the tool, runs one frame, moves the pointer to `kZoneAt` and runs `n` frames there. It is one fixed gesture, and it always starts with a press. A test that wants to lift the tool out of the zone and bring it back cannot call it a second time, because that would press again in the middle of a hold.

The second weakness is in the arithmetic of the table test. Its expected opacities contain the literal `0.008f`, which equals the default of `minus_value`. If the tool subtracted a hard-coded 0.008 and never read its field, those expectations would still hold. The same applies to `color_Value`, whose default is 0: a comparison with a literal zero looks the same as a comparison with the field.

The third point is small. On the finishing frame the table checks only `Alpha(1)`, although the comment on that frame says it finishes while fading nothing. The sprite that decides the end is `Dust[0]`, and its opacity right after the finish deserves the same precision. The check that follows the release test, `EXPECT_GT(Alpha(0), -0.008f)`, only gives a lower bound, so a near comparison in the table is a real sharpening.

I start by splitting the gesture. `PressTool` does the press and its frame, `HoldAt` moves the held pointer to a position and runs `n` drag frames there, and `RubInside` becomes those two in sequence. The order of input and frames inside `RubInside` is the same as before, so its existing callers see the same gesture. The new tests can then continue a hold with another `HoldAt`.

I also want two small check helpers. `ExpectDust` compares both opacities with the tolerance of 1e-4 that the table already uses, and `ExpectEffects` compares the playing state of the sound and of the particles with one expected value. The table uses both, which keeps its checks and adds `Dust[0]` on the finishing frame. A failure inside a helper reports the helper's own line, but the printed values and the trace name in the looped tests should still tell the cases apart.

I considered adding columns to the existing table instead. It already has flags for the tool, the gate and the zone list, and a rub with several phases would need a list of positions and frame counts in each row. The loop would become a small interpreter that is harder to trust than the tool. Separate tests that read as a sequence of actions are clearer, so a table is only worth it for the field values, where all rows share one gesture.

For the position outside the zone I choose `{-2, 1, 0}`. The zone is a 2 x 2 sprite at `{2, 1, 0}`, so it spans x from 1 to 3. The tool is drawn with the 1 x 1 square, so at x = -2 it spans -2.5 to -1.5. Whether the zone test uses the pointer, the tool's origin or the tool's extent, this position is clearly outside, and the test does not depend on which one the drag base uses. It is also well inside the view of the test camera.

The first new test rubs for 10 frames, holds the tool beside the zone for 50 and returns for 10. With a step of 0.008 the expected opacity is 0.92 after the first phase, still 0.92 after the second, and 0.84 after the third. A tool that decided once per press whether it is in the zone would have faded for all 70 frames and would show about 0.44. The test also requires that the tool follows the pointer out, that the effects keep playing while it is held, and that the release sends it home with exactly one event.

The second test concerns the finish rather than the fade. The dust starts with `Dust[0]` at opacity 0, which already satisfies the default threshold, and the tool is held beside the zone for 30 frames. It must not finish there, its `Up` must stay disabled, and the opacities must remain 0 and 1. A single frame inside the zone then finishes it, stops the effects and starts the `Up`. This separates the threshold condition from the zone condition, which a rub that goes directly inside cannot do.

The third test closes the gate during a rub and opens it again, using the blower at list position 2. The opacities are the same as in the first test: 0.92, unchanged over 50 frames with the gate closed, then 0.84 after 10 more. I do not assert what happens to dust at the threshold under a closed gate, because the header's wording attaches the gate to the fade explicitly and to the finish less directly. `TearDown` opens the gate again, so a failing check in the middle does not leak the closed state into the next test.

The last test sets `color_Value` and `minus_value` on the built tool. I choose steps such as 0.125 and 0.375, which are exact in binary, so landing on the threshold is a true equality and not a rounding accident. With a threshold of 0.5 and a step of 0.125, four frames bring the opacity from 1 to 0.5, and the fifth frame finishes. With a step of 0.375 the values are 0.625 and 0.25, so the third frame finishes and the opacity stays at 0.25 instead of being raised to the threshold.

Two more rows cover the ends of the range. A step of 1 with the threshold 0 takes everything in one frame, and the next frame finishes. A threshold of 1 is met by untouched dust, so no frame fades and the first frame inside finishes with both sprites still opaque. In each row the tool must still be unfinished after the fading frames, which pins the separate finishing frame, and no release event may follow. A tool with hard-coded defaults fails every row, because one 0.008 step per frame reaches none of the expected values in time.

All of these expectations rest on the documented behaviour of the tools and on behaviour the table already checks, such as the effects playing throughout a hold that fades nothing. The one assumption I carry over is that the drag base reads the gate on each drag frame and does not remember it from the press. The header's wording says so, and it is precisely what the gate test would reveal if it were otherwise. I also extend the comment at the top of the file, because its list of covered topics would otherwise leave out the paused rub and the two fields.

@@ -1,5 +1,6 @@
 // The dust-fading tools on a scene built in code: frames of fading, the finishing frame, the
-// blower's list-position gate, the drop gate, and what the finish leaves behind.
+// blower's list-position gate, the drop gate, what pauses a rub, the threshold and step fields,
+// and what the finish leaves behind.
 #include <string>
 
 #include "doctor_fixture.h"
@@ -16,6 +17,7 @@
 
 constexpr mg::Vec3 kToolHome{-6, -3, 0};
 constexpr mg::Vec3 kZoneAt{2, 1, 0};
+constexpr mg::Vec3 kBesideZone{-2, 1, 0};  // well clear of the zone, the tool's size included
 
 class DustToolTest : public doctortest::DoctorTest {
  protected:
@@ -68,10 +70,26 @@
   }
   // Presses the tool, moves the pointer into the zone and holds it there for n drag frames.
   void RubInside(int n) {
+    PressTool();
+    HoldAt(kZoneAt, n);
+  }
+  void PressTool() {
     PressAt(tool->WorldPosition().XY());
     Frame();
-    MoveTo(kZoneAt.XY());
+  }
+  // Moves the held pointer to `at` and keeps it there for n drag frames.
+  void HoldAt(mg::Vec3 at, int n) {
+    MoveTo(at.XY());
     Frames(n);
+  }
+  void ExpectDust(float alpha0, float alpha1) const {
+    EXPECT_NEAR(Alpha(0), alpha0, 1e-4);
+    EXPECT_NEAR(Alpha(1), alpha1, 1e-4);
+  }
+  // The sound and the particles run together.
+  void ExpectEffects(bool playing) const {
+    EXPECT_EQ(sound->IsPlaying(), playing);
+    EXPECT_EQ(particles->IsPlaying(), playing);
   }
 };
 
@@ -108,11 +126,10 @@
 
     const int rubbed = c.finishes ? c.fadingFrames : 200;
     RubInside(rubbed);
-    EXPECT_NEAR(Alpha(0), c.startAlpha - 0.008f * static_cast<float>(c.fadingFrames), 1e-4);
-    EXPECT_NEAR(Alpha(1), 1 - 0.008f * static_cast<float>(c.fadingFrames), 1e-4);
+    const float taken = 0.008f * static_cast<float>(c.fadingFrames);
+    ExpectDust(c.startAlpha - taken, 1 - taken);
     EXPECT_FALSE(Finished());
-    EXPECT_TRUE(sound->IsPlaying());
-    EXPECT_TRUE(particles->IsPlaying());
+    ExpectEffects(true);
     if (rubbed > 0) ExpectNear(tool->WorldPosition(), kZoneAt);  // it follows the pointer in every case
     if (c.finishes) {
       if (c.fadingFrames == 125) {
@@ -120,9 +137,8 @@
       }
       Frame();  // the next drag frame inside finishes, fading nothing
       EXPECT_TRUE(Finished());
-      EXPECT_NEAR(Alpha(1), 1 - 0.008f * static_cast<float>(c.fadingFrames), 1e-4);
-      EXPECT_FALSE(sound->IsPlaying());
-      EXPECT_FALSE(particles->IsPlaying());
+      ExpectDust(c.startAlpha - taken, 1 - taken);
+      ExpectEffects(false);
       EXPECT_EQ(UpStarted(), c.duster);
     }
     Release();
@@ -171,6 +187,82 @@
   EXPECT_GT(Alpha(0), -0.008f);
 }
 
+// The zone counts on every drag frame, not once per press.
+TEST_F(DustToolTest, LeavingTheZoneWhileHeldPausesTheFade) {
+  BuildTool<Broker_Drag>(3);
+  RubInside(10);
+  ExpectDust(0.92f, 0.92f);
+  HoldAt(kBesideZone, 50);
+  ExpectNear(tool->WorldPosition(), kBesideZone);
+  ExpectDust(0.92f, 0.92f);
+  ExpectEffects(true);
+  HoldAt(kZoneAt, 10);
+  ExpectDust(0.84f, 0.84f);
+  Release();
+  Frame();
+  EXPECT_EQ(releases, 1);
+  ExpectNear(tool->WorldPosition(), kToolHome);
+}
+
+TEST_F(DustToolTest, DustAtTheThresholdFinishesTheToolOnlyInsideTheZone) {
+  BuildTool<Broker_Drag>(3, {1, 1, 1, 0});
+  PressTool();
+  HoldAt(kBesideZone, 30);
+  EXPECT_FALSE(Finished());
+  EXPECT_FALSE(UpStarted());
+  ExpectEffects(true);
+  ExpectDust(0, 1);
+  HoldAt(kZoneAt, 1);
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(UpStarted());
+  ExpectEffects(false);
+  ExpectDust(0, 1);
+}
+
+TEST_F(DustToolTest, ClosingTheGateMidRubPausesTheFade) {
+  BuildTool<Blore_Script>(2);
+  RubInside(10);
+  GameManager::Instance().depthMaskObjectNotInstansited = true;
+  Frames(50);
+  ExpectDust(0.92f, 0.92f);
+  ExpectEffects(true);
+  GameManager::Instance().depthMaskObjectNotInstansited = false;
+  Frames(10);
+  ExpectDust(0.84f, 0.84f);
+}
+
+// Steps that are exact in binary, so that landing on the threshold is a true equality.
+TEST_F(DustToolTest, ThresholdAndStepComeFromTheFields) {
+  struct Case {
+    const char* name;
+    float threshold;
+    float step;
+    int fadingFrames;
+    float left;  // opacity of both sprites at the finish
+  };
+  const Case cases[] = {
+      {"lands on the threshold", 0.5f, 0.125f, 4, 0.5f},
+      {"steps past the threshold", 0.5f, 0.375f, 2, 0.25f},
+      {"one step takes it all", 0, 1, 1, 0},
+      {"untouched dust is at the threshold", 1, 0.125f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildTool<Broker_Drag>(3);
+    dustTool->color_Value = c.threshold;
+    dustTool->minus_value = c.step;
+    RubInside(c.fadingFrames);
+    EXPECT_FALSE(Finished());
+    ExpectDust(c.left, c.left);
+    Frame();
+    EXPECT_TRUE(Finished());
+    ExpectDust(c.left, c.left);
+    Release();
+    Frame();
+    EXPECT_EQ(releases, 0);
+  }
+}
+
 TEST_F(DustToolTest, FinishedDusterFliesAwayWithItsUp) {
   BuildTool<Broker_Drag>(5, {1, 1, 1, 0});
   RubInside(1);
